The login dialog tests stop once a login has failed and the form is open again. They check enabled fields and an unchanged result, but not that the operator can then log in from that same form. Extend them so that a fresh login on the same dialog is shown to succeed after a rejected or refused login, after a time-out, after a result from neither known server, and after cancelling the WeChat prompt in the refused-logout and check-code outcome tests. Also show that a retry gets its own full 15000 ms before it times out. A failed retry should say what went wrong.

The tests concerned all take the dialog through a login that does not end in acceptance, and then look at the state it leaves behind. They confirm that the inputs are enabled, that `dialog.result()` is still 0, or that the request table is back at its earlier count. Those are good checks, but they are indirect. What the operator cares about after a failure is that the next attempt works, and these endings do not try it.

An open form is not proof of a working one. `InputsEnabled` reads three widget properties: the combo box is enabled, the password field is not read-only and the button is enabled. A dialog could satisfy all of them while some internal waiting state still swallows the next click, or while something left from the first login spoils the second result. Only a real second login on the same object rules that out.

The "wrong password" row of `failureTexts` is a concrete example. It logs in as admin with 654321, sees the red text and the open form, finds the request count back at `registered`, and ends there. With the new ending, the same dialog then logs in as admin with 123456. The message line has to go back to "正在登录...", the dialog has to be accepted once, and the result has to become 1 with user type 1.

The retry is the same in every place, so I want one helper for it, next to `InputsEnabled`. The Qt Test macros are awkward inside a helper, because a failing `QVERIFY` returns only from the function it stands in and the calling test carries on. Therefore `RetryProblem` returns a `QString` that describes the first thing that went wrong, and an empty string when all is well. The caller compares it with `QString()`, so a failure prints the description.

A plain `bool` would also work, but it would say little. This helper can stop for several different reasons: a locked form, an old message, no acceptance, two acceptances, a wrong number of login calls, or the wrong login data. In a data-driven test with six rows, knowing which of these happened saves a debugging session.

Some care is needed so that the helper cannot pass by accident. `LoginPasswordHash` is kept for the whole process, and 123456 is probably the password that most other successful logins in these tests use. An old hash could therefore satisfy `Matches("123456")` even if the retry stored nothing. Clearing the hash first makes the final check depend on the retry. The count of `IPNC_LoginPlatform` calls is likewise taken before the click and compared as a difference, because the first login is already in the log.

The order of the waits matters as well. The message line is read straight after `Login`, before the event loop runs, so the answer cannot yet have replaced the text. Then the helper waits for the acceptance and calls `AnswersDelivered()` before it counts anything. That way a second acceptance from a late result is counted too, instead of arriving after the helper has returned.

In `failureTexts` the retry fits all the rows without a new column. `FailNextAnswer` and `RefuseNextCall` each shape one request or call, and the first login has used that up. The retry always uses admin with 123456, so the "unknown account" row also shows that a different name can be entered afterwards. The comparison with `registered` has to stay before the retry, because it is about the failed request. The comment above that variable says that the count is compared at the end, which would no longer be true, so it needs new wording.

The time-out test is the most interesting place for a retry. There the held answer is released after the dialog has given up, and that answer is a successful login that the dialog must ignore. Retrying afterwards shows that ignoring it did no harm to the next login. The test's clock stands still from then on, so the retry cannot time out, however slow the machine is.

That leads to a related question which a simple retry does not answer: when does the limit of the second login start? If it were measured from the first login, a quick retry would still pass and the fault would stay hidden. So I want a separate test in which the first login fails at tick 50000 and the second starts at 65001, already 15001 ms later. At 80001 exactly 15000 ms of the retry have passed and it must still be waiting, and at 80002 it must give up.

With a limit wrongly counted from tick 50000, the retry would be over at the first poll, so the check at 80001 would catch it. `PollsTurned(1)` makes sure that a poll has looked at the clock before that check. It counts any pending request's poll timer, so a leftover timer of the first request could satisfy it. `AnswersDelivered()` also runs deferred deletions, and calling it before the second login deals with a first request that is waiting to be deleted.

The answer that names neither server is a case of its own, because the result code is 0 and yet the dialog is not accepted. The message line also keeps its waiting text there, so in this one test the helper's look at the message proves little. The acceptance, the user type and the hash still carry the check.

Two of the WeChat tests get the same ending. In one of them the logout is refused, so the platform may still hold the earlier session when admin logs in. I expect the simulated platform to accept that, since the late successful answer in the time-out test probably leaves a session open in the same way, but this is the place to look first if a retry fails. In the outcomes test the three rows leave the prompt after a lost connection, another result and a code check that was not issued. Each of them should lead back to a form that can log in.

The existing checks stay as they are, and each retry comes after them, so a failure in the first login is still reported by its own line. The cost is one more login per case, which takes as long as the simulated platform needs to answer. The new test spends little real time on its two limits, because it moves `m_tick` instead of waiting. It needs no new include, since the spy, the waits, the hash and the call log are already in use here.

@@ -70,6 +70,32 @@
     // that way instead of being disabled.
     static bool InputsEnabled(QLoginWidget& dialog) {
         return dialog.m_pComboxUser->isEnabled() && !dialog.m_pLePwd->isReadOnly() && dialog.m_pBtnLogin->isEnabled();
+    }
+    // Logs in as admin on a dialog whose earlier login ended without acceptance. Returns what went
+    // wrong, or an empty text: a QVERIFY in here would leave just this function, and the test would
+    // go on.
+    QString RetryProblem(QLoginWidget& dialog) {
+        if (!InputsEnabled(dialog)) return "the form is still locked";
+        // The hash outlives a dialog, so one left by an earlier login could pass for the retry's.
+        LoginPasswordHash::Clear();
+        QSignalSpy accepted(&dialog, &QDialog::accepted);
+        const int callsBefore = CountCalls("IPNC_LoginPlatform");
+        Login(dialog, "admin", "123456");
+        // Read before the event loop runs, so the answer cannot have changed the line yet.
+        if (dialog.m_pLabel->text() != QString::fromUtf8("正在登录..."))
+            return "the retry starts with the message " + dialog.m_pLabel->text();
+        if (!QTest::qWaitFor([&] { return accepted.count() > 0; }, kTimeoutMs))
+            return "the retry is not accepted, the message is " + dialog.m_pLabel->text();
+        // A second acceptance could still be on its way, so the counts wait for all the answers.
+        if (!AnswersDelivered()) return "answers are still pending after the retry";
+        if (accepted.count() != 1) return QString("the retry is accepted %1 times").arg(accepted.count());
+        const int calls = CountCalls("IPNC_LoginPlatform") - callsBefore;
+        if (calls != 1) return QString("the retry makes %1 login calls").arg(calls);
+        if (dialog.result() != 1) return QString("the result is %1").arg(dialog.result());
+        if (dialog.GetUserType() != 1) return QString("the user type is %1").arg(dialog.GetUserType());
+        if (dialog.GetAlias() != QString::fromUtf8("管理员")) return "the alias is " + dialog.GetAlias();
+        if (!LoginPasswordHash::Matches("123456")) return "the password hash is not the retry's";
+        return QString();
     }
 
 private slots:
@@ -122,7 +148,7 @@
         // Login() clicks the button.
         if (forced) pembrook::FailNextAnswer(forced);
         if (refuse) pembrook::RefuseNextCall(0);
-        // Compared again at the end: a failed login must not leave its request in the table,
+        // Compared again before the retry: a failed login must not leave its request in the table,
         // whichever way it failed.
         const int registered = RequestTable::Instance().Count();
         Login(dialog, account, password);
@@ -135,6 +161,9 @@
         // accepted it nor given it another result.
         QCOMPARE(dialog.result(), 0);
         QTRY_COMPARE_WITH_TIMEOUT(RequestTable::Instance().Count(), registered, kTimeoutMs);
+        // The forced or refused answer applied to the first login alone, so the world answers this
+        // one.
+        QCOMPARE(RetryProblem(dialog), QString());
     }
 
     // Checks both sides of the limit. The login starts at tick 50000; at 65000 exactly 15000 ms
@@ -167,6 +196,40 @@
         QCOMPARE(dialog.m_pLabel->text(), Red("超时, 请稍候再试..."));
         QCOMPARE(dialog.result(), 0);
         QCOMPARE(dialog.GetUserType(), 0);
+        // Neither the time-out nor the dropped answer stands in the way of the next login.
+        QCOMPARE(RetryProblem(dialog), QString());
+    }
+
+    // The limit counts from the start of the login that is running. The first login fails at tick
+    // 50000 and the second starts at 65001, when a limit counted from the first would be over. It
+    // still waits at 80001 and gives up at 80002.
+    void retryAfterAFailureGetsTheWholeLimit() {
+        TestFolder folder;
+        m_tick = 50000;
+        ClientClock::SetTickSourceForTesting([this] { return m_tick; });
+        QLoginWidget dialog;
+        dialog.show();
+        Login(dialog, "admin", "654321");
+        QTRY_COMPARE_WITH_TIMEOUT(dialog.m_pLabel->text(), Red("密码不正确."), kTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(InputsEnabled(dialog), kTimeoutMs);
+        // Runs pending deletions too, so that the poll awaited below is the second login's and not
+        // one left from the first.
+        QVERIFY(AnswersDelivered());
+        m_tick += QLoginWidget::kLoginTimeoutMs + 1;
+        pembrook::HoldNextAnswer();  // answered after the second login's time-out
+        Login(dialog, "admin", "123456");
+        QCOMPARE(dialog.m_pLabel->text(), QString::fromUtf8("正在登录..."));
+        m_tick += QLoginWidget::kLoginTimeoutMs;  // exactly 15000 ms of the second login
+        QVERIFY(platform_waits::PollsTurned(1));
+        QCOMPARE(dialog.m_pLabel->text(), QString::fromUtf8("正在登录..."));
+        QVERIFY(!dialog.m_pBtnLogin->isEnabled());
+        m_tick += 1;
+        QTRY_COMPARE_WITH_TIMEOUT(dialog.m_pLabel->text(), Red("超时, 请稍候再试..."), kTimeoutMs);
+        QCOMPARE(pembrook::ReleaseHeldAnswers(), 1);
+        QVERIFY(AnswersDelivered());
+        QCOMPARE(dialog.result(), 0);
+        // Two failures in a row leave the form as usable as one.
+        QCOMPARE(RetryProblem(dialog), QString());
     }
 
     // The wait animation and the message line appear and go while the operator types: the fields,
@@ -443,6 +506,8 @@
         QCOMPARE(resized, QRect(QPoint(10, 10), QPoint(590, 490)));
         QVERIFY(InputsEnabled(dialog));
         QCOMPARE(dialog.result(), 0);
+        // The platform was never told of the logout, and another account can log in all the same.
+        QCOMPARE(RetryProblem(dialog), QString());
     }
 
     void weChatCodeTimeout() {
@@ -510,6 +575,8 @@
         QCOMPARE(dialog.result(), 0);
         QCOMPARE(dialog.GetUserType(), 0);
         QCOMPARE(RequestTable::Instance().Count(), registered);
+        // The message line still reads as if the login were running, yet a new one can start.
+        QCOMPARE(RetryProblem(dialog), QString());
     }
 
     void weChatCodeOutcomes_data() {
@@ -561,6 +628,8 @@
         QCOMPARE(enabled, fieldEnabled);
         QCOMPARE(accepted.count(), 0);
         QVERIFY(InputsEnabled(dialog));
+        // However the code check ended, the cancelled prompt leads back to a form that logs in.
+        QCOMPARE(RetryProblem(dialog), QString());
     }
 
     void cancelWhileTheCodeIsCheckedNeverLogsIn() {
